A mistyped row in the encoding view's control table compiles without complaint. A repeated or non-positive control id, a button or edit with id -1, an empty rectangle, or a control placed outside the form surfaces at run time at the earliest. Such a table should fail the build with a message saying which kind of mistake it is. The current layout must stay exactly as it is.

The form is described by kControls, and kForm ties that table to a size of 394 by 198 dialog units. Both are constexpr, yet the compiler checks only the types. A ControlTemplate with a copied id or a rectangle past the right edge is as acceptable to it as a correct one. The mistake then travels through EncodingViewTemplate() to CTesselView's form and to CDialogBuilder. The tests that read the controls may catch some of these mistakes, but probably not all, and only once they run.

Because the data is already constant, I can check it with two constexpr functions and a static_assert for each, placed right after kForm. A runtime check inside EncodingViewTemplate() would be the other obvious place, but that function returns a reference and has no way to report a failure. It would also repeat the work on each call for a table that cannot change. Two separate assertions let the message tell an id mistake from a geometry mistake. They cannot name the offending row, which I accept.

The id rule has one exception. DialogTemplate.h documents -1 as a static or group without an id, so -1 may occur several times, but only on those two kinds. Any other id has to be positive and unique. For geometry, the height of a drop-down list covers its opened list as well, which may reach below the form. For that kind I therefore require only that its top lies inside the form, while its width is checked like any other. Overlap must not be rejected, because the Destination file row and host row deliberately share one place, with both labels at 213, 27.

Take a push button at x 350 that is 46 wide, on an otherwise valid row. Its right edge is 396. Today that compiles, and the button sticks out 2 units past the form. With the new check, 396 is greater than 394, so FitsForm returns false and the build stops. The Destination group ends exactly at 394, and that stays valid because the comparison is strict. A drop-down list at y 180 with height 50 ends at 230, beyond 198, and is still accepted, whereas a list box with the same rectangle is refused. Likewise, two edits that both carry id 1004 compile today, and HasValidIds will reject them.

Callers get the same reference to the same data, since no row and no form dimension changes. The existing table has to satisfy both rules, and compiling the file is what proves it. There is no new runtime behaviour for a unit test to pin down. What deserves a manual trial is the boundary: a row ending exactly on the form's edge must compile, one unit more must not, and a second -1 group box must still be allowed.

@@ -15,6 +15,35 @@
 // Shared style for single-line edits: the text scrolls sideways past the visible width, the edit
 // takes the focus by Tab, and it has a border; the password edit adds ES_PASSWORD to it.
 constexpr plat::DWORD EDIT = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
+
+// True if every id is positive and names one control. The exception is -1, which stands for no id:
+// it may repeat, but only on statics and group boxes.
+constexpr bool HasValidIds(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        if (control.id == -1) {
+            if (control.kind != K::Static && control.kind != K::GroupBox) return false;
+            continue;
+        }
+        if (control.id <= 0) return false;
+        for (const ControlTemplate& other : form.controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has a size and lies within the form. The height of a drop-down list counts
+// its opened list too, which may reach below the form, so only its top has to lie inside.
+constexpr bool FitsForm(const DialogTemplate& form) {
+    for (const ControlTemplate& control : form.controls) {
+        const DlgRect& r = control.rect;
+        if (r.cx <= 0 || r.cy <= 0) return false;
+        if (r.x < 0 || r.x + r.cx > form.cx) return false;
+        if (r.y < 0 || r.y >= form.cy) return false;
+        if (control.kind != K::DropDownList && r.y + r.cy > form.cy) return false;
+    }
+    return true;
+}
 
 // In template (tab) order. The File controls of each side overlap the live or server ones; the view shows
 // one set at a time.
@@ -67,6 +96,10 @@
 // row share one place, with both labels at 213, 27.
 constexpr DialogTemplate kForm{IDD_ENCODING_VIEW, nullptr, "MS Sans Serif", 8, 394, 198, kControls};
 
+// A slip in the table stops the build. Overlap is no slip: the rows that share a place rely on it.
+static_assert(HasValidIds(kForm), "encoding view: a control id is invalid or used twice");
+static_assert(FitsForm(kForm), "encoding view: a control is empty or lies outside the form");
+
 } // namespace
 
 const DialogTemplate& EncodingViewTemplate() { return kForm; }
